The tests for kept copies pin the once-per-run rule only for one file, replaced the same way both times. A save followed by a restore, or the reverse, is never tried. Neither is a restore that finds a copy left from an earlier run. No test replaces two different files in one run, or carries the same file into a new run. Please cover these cases, including a file beside the first one and a file of the same name in another folder. A wrong copy here would cost the user the old bytes the copy should hold.

The rule under test is that the first replacement of a file in a run keeps its old bytes, and later replacements in that run leave the copy alone. The present rows of firstReplacementKeepsTheFileAsItWas check this with one value, how, which drives both replacements. The "save" row therefore saves twice and the "restore" row restores twice. The two ways never meet on one file within a run.

That gap matters because Save and Restore go through different calls on the same KeptCopies object. Suppose each call had its own record of what is already kept. The "save" row would still pass, because the second save would find the first save's record, and the "restore" row would pass for the same reason. A user who saves and then restores would lose the bytes from before the run, and the tests would stay green.

I add a second column, howAgain, for the way the second replacement is made, and pass it to replace() where how is passed now. The two existing plain rows use the same value in both columns, so they check what they check today. Two new rows mix the ways, one in each order. The alternative is a separate test for mixed use, but it would repeat the body of this one, and the expected bytes and folder listing are the same in all rows.

Take the row "save then restore". The first step is replace("save", First), after which the target holds First and the copy holds Before. The second step is replace("restore", Second), after which the target must hold Second and the copy must still hold Before. With separate records, the restore would take the file for one not yet kept and write First into the copy, so the last comparison of the copy would fail. Under the present rows, how is the same in both steps and that sequence cannot be expressed.

The row with oldCopyThere set to true has a similar gap: it only saves. The comment above it says that a .bak from an earlier run must be overwritten with this run's Before, and nothing in that sentence limits it to Save. I add the matching restore row. The expectation is the one the test body already applies after the first replacement, so the body needs no branch for it.

The next gap is the identity of the file. In the replacements of this test m_target is the only file replaced, so a single flag meaning that something has been kept would satisfy its rows. A new test therefore replaces three files in one run. One sits beside the target under another name, which catches a record made per folder. The other has the target's name in a different folder, which catches a record made per bare file name.

Each of the three files starts with its own bytes, so a copy filled from the wrong file shows up in the comparison. The test goes through all three files with First and then again with Second. The second round is needed because the first round alone would only show that three copies are made, not that each stays at its first content while the other files are being replaced. The listings of both folders then confirm that there is one copy per file and nothing else.

The last gap is the boundary of a run. The oldCopyThere rows imitate an earlier run by writing a .bak by hand, which does not show what two real runs do one after the other. A second new test keeps the target once and then assigns a fresh KeptCopies to m_kept to stand for the next run. With Before on disk at first, the copy holds Before after the first run's replacement by First. The new run then replaces the file with Second, and the copy must move on to First, since that is what the file held when the new run began.

I also replace the file once more in that new run and expect the copy to stay at First. Without this step, a KeptCopies that rewrites the copy on every replacement once an old copy exists would pass. The bytes for that extra step can be Before again, because the copy is compared with First and the two constants differ.

The replace() helper can stay as it is. It always works on m_target, and the two new tests can call replaceFile directly, since the mix of Save and Restore is already covered by the rows. Giving the helper a path argument would touch every call for little gain. None of this needs any change in KeptCopies, because the expectations restate its rule of one copy per file and run. The comment at the second replacement should also say that the way it is made makes no difference, because that is now part of what the step checks.

@@ -45,6 +45,8 @@
     void firstReplacementKeepsTheFileAsItWas();
     void bytesGivenByTheCallerAreTheOnesKept();
     void twoSpellingsOfOneFileKeepOneCopy();
+    void eachFileGetsItsOwnCopy();
+    void aNewRunKeepsTheFileAgain();
     void aFileMadeInThisRunGetsNoCopy();
     void copyThatCannotBeMadeLeavesTheFile_data();
     void copyThatCannotBeMadeLeavesTheFile();
@@ -90,17 +92,24 @@
 void TestKeptCopies::firstReplacementKeepsTheFileAsItWas_data()
 {
     QTest::addColumn<QString>("how");
+    // How the second replacement is made: a copy kept by Save must hold for Restore too, and the
+    // other way round.
+    QTest::addColumn<QString>("howAgain");
     QTest::addColumn<bool>("oldCopyThere");
-    QTest::newRow("save") << "save" << false;
-    QTest::newRow("restore") << "restore" << false;
+    QTest::newRow("save") << "save" << "save" << false;
+    QTest::newRow("restore") << "restore" << "restore" << false;
+    QTest::newRow("save then restore") << "save" << "restore" << false;
+    QTest::newRow("restore then save") << "restore" << "save" << false;
     // A .bak left from an earlier run must be overwritten with this run's Before, not kept as it
     // was.
-    QTest::newRow("a copy from an earlier run is replaced") << "save" << true;
+    QTest::newRow("a copy from an earlier run is replaced") << "save" << "save" << true;
+    QTest::newRow("a restore replaces a copy from an earlier run") << "restore" << "restore" << true;
 }
 
 void TestKeptCopies::firstReplacementKeepsTheFileAsItWas()
 {
     QFETCH(QString, how);
+    QFETCH(QString, howAgain);
     QFETCH(bool, oldCopyThere);
     const QString copy = m_target + QStringLiteral(".bak");
     // The copy's path is the full file name plus ".bak": pedgrp.dat gives pedgrp.dat.bak.
@@ -114,8 +123,8 @@
     QCOMPARE(readFile(copy), Before);
 
     // The second replacement in the same run leaves the copy at Before, not First: only the first
-    // replacement is kept.
-    QCOMPARE(replace(how, Second), QString());
+    // replacement is kept, whichever way the second one is made.
+    QCOMPARE(replace(howAgain, Second), QString());
     QCOMPARE(readFile(m_target), Second);
     QCOMPARE(readFile(copy), Before);
     QCOMPARE(entries(m_data), (QStringList{"pedgrp.dat", "pedgrp.dat.bak"}));
@@ -147,6 +156,47 @@
     QCOMPARE(readFile(m_target + QStringLiteral(".bak")), Before);
     QCOMPARE(entries(m_data), (QStringList{"pedgrp.dat", "pedgrp.dat.bak"}));
     QVERIFY(!QFileInfo::exists(link + QStringLiteral(".bak")));
+}
+
+void TestKeptCopies::eachFileGetsItsOwnCopy()
+{
+    // One file shares the target's folder and the other shares its name, so neither the folder nor
+    // the bare name is enough to tell which files are already kept.
+    const QString sibling = m_data + QStringLiteral("/cargrp.dat");
+    const QString namesake = m_tmp->filePath(QStringLiteral("other/pedgrp.dat"));
+    const QByteArray siblingBefore = QByteArrayLiteral("# sibling before this run\r\n");
+    const QByteArray namesakeBefore = QByteArrayLiteral("# namesake before this run\r\n");
+    writeFile(m_target, Before);
+    writeFile(sibling, siblingBefore);
+    writeFile(namesake, namesakeBefore);
+
+    // The second round must leave all three copies as the first round made them.
+    for (const QByteArray &bytes : {First, Second}) {
+        for (const QString &path : {m_target, sibling, namesake})
+            QCOMPARE(m_kept.replaceFile(path, bytes), QString());
+    }
+    QCOMPARE(readFile(KeptCopies::copyPath(m_target)), Before);
+    QCOMPARE(readFile(KeptCopies::copyPath(sibling)), siblingBefore);
+    QCOMPARE(readFile(KeptCopies::copyPath(namesake)), namesakeBefore);
+    QCOMPARE(entries(m_data),
+             (QStringList{"cargrp.dat", "cargrp.dat.bak", "pedgrp.dat", "pedgrp.dat.bak"}));
+    QCOMPARE(entries(QFileInfo(namesake).path()), (QStringList{"pedgrp.dat", "pedgrp.dat.bak"}));
+}
+
+void TestKeptCopies::aNewRunKeepsTheFileAgain()
+{
+    const QString copy = KeptCopies::copyPath(m_target);
+    writeFile(m_target, Before);
+    QCOMPARE(m_kept.replaceFile(m_target, First), QString());
+    QCOMPARE(readFile(copy), Before);
+
+    // A fresh KeptCopies stands for the next run, which finds First in the file and keeps that.
+    m_kept = KeptCopies();
+    QCOMPARE(m_kept.replaceFile(m_target, Second), QString());
+    QCOMPARE(readFile(copy), First);
+    // Within the new run the copy then stays as it is.
+    QCOMPARE(m_kept.replaceFile(m_target, Before), QString());
+    QCOMPARE(readFile(copy), First);
 }
 
 void TestKeptCopies::aFileMadeInThisRunGetsNoCopy()
